The digit alphabets for phone numbers and DTMF codes, the zone-type codes and the output-type codes are each written out twice, once for encoding and once for decoding. The loops that pack two characters into a byte and take them apart again are also repeated for packed numbers, PINs and DTMF strings. A correction in one place can easily miss its partner, and the device image then reads back wrongly. State each of these four codes once for both directions, and share the pairing logic. Every byte written and every value read must stay as it is today.

The functions here come in encode and decode pairs, but nothing ties the two halves of a pair together. `PhoneDigitNibble` knows that '+' is 10 through an `if`, and `PhoneDigitChar` knows that 10 is '+' through a separate `if`. `DtmfNibble` computes its values from character ranges, while `DtmfChar` indexes a literal string. If someone corrects one side only, the code still compiles and the image quietly stops reading back as it was written.

The zone and output types have the same shape. `EncodeZoneType` indexes an array of 1, 2, 4 and 8, and `DecodeZoneType` repeats those four numbers as case labels. The output-type field is two switches that mirror each other. In each case the mapping is plain data, so one table searched in the opposite direction can replace the second statement of it.

The second kind of repetition is the pairing itself. `EncodePackedNumber`, `EncodePinPair` and `EncodeDtmfPairs` each shift one nibble up by four and OR the next one in, and the three decoders each split a byte again. The alphabet is one real difference between them, and the other is that a packed number ends at a mark. `EncodeNibblePair` and `DecodeNibblePair` already do the bit work for a single byte, so the shared loops can rest on them.

For the alphabets I use two 16-character strings in which the character at index n belongs to nibble n. Decoding is then an index and encoding is a `find`. The phone alphabet has only 12 meaningful entries, and nibbles 12 to 15 read back as '0' today, so I fill those four places with '0'. `find` returns the first match, so '0' still encodes as 0 and never as 12. A character that is not found also becomes 0, as it does now.

I considered a 256-entry reverse table for encoding, but it would be a second statement of the same code unless it were generated, and the strings are far too short for the search to matter. I also considered a small class per alphabet, but a string and a function pointer say the same with less machinery. `PhoneDigitNibble`, `PhoneDigitChar`, `DtmfNibble` and `DtmfChar` already have the right signatures to be passed to the shared loops, and they remain public functions with unchanged names.

Two details would be easy to lose. `DtmfNibble` accepts a to d as well as A to D, but its decoder only ever produces capitals. I fold the four small letters to capitals before the lookup, so the alphabet does not need to hold both forms. The other detail is input above 15: `DtmfChar` masks its argument with 15, whereas `PhoneDigitChar` returns '0' for anything it does not recognise. For 0x12, `DtmfChar` gives '2' and `PhoneDigitChar` gives '0'. I keep the mask in the first and a bounds check in the second rather than forcing one rule on both.

Packed numbers need the most care, because `EncodePackedNumber` loops over the digits and leaves the remaining bytes zero, while a shared loop has to run over the output. `charAt` makes the two equivalent: reading past the end gives '0', which encodes as nibble 0. With "12" the present code builds "12-" and writes 0x12, then 0xB0, and leaves six zero bytes. The new loop writes the same 0x12 and 0xB0, and then writes zero into the other six. At most 15 digits plus the mark make 16 characters, which exactly fill the 8 bytes, so the shared loop never drops the mark.

Decoding a packed number currently returns from inside a nested loop as soon as it meets nibble 11. I decode all 16 nibbles first and then cut the text at the first '-'. For 0x12, 0xB0 and six zero bytes, the unpacked text is "12-" followed by thirteen '0' characters, and the cut gives "12", the same as today. A leading 0xB0 gives an empty number. When there is no mark, `find` returns `npos` and `substr` keeps all 16 characters. The cut is safe because '-' can only come from nibble 11.

That makes the end mark more natural as a character than as a number, so `EndMark` becomes '-' and its nibble follows from its place in the alphabet. A `static_assert` pins that place to 11, and another pins both alphabets to 16 entries. A slip in those strings that shifts the mark or changes a length then fails to compile instead of reaching an image.

For the two type fields I use arrays indexed by the model value, which works because `ZoneTypeValue` runs from 0 to 3 and `OutputTypeValue` starts with monostable, bistable and flashing at 0, 1 and 2. Encoding returns 0 for a value beyond the table. For outputs that covers the system type, which is 3 and is written as 0b00 today as well. A comment has to state that the tables follow the order of the enumerations, since that dependency is now what gives each entry its meaning.

The search in the decode direction returns a `std::optional`, because the two fields treat an unknown code differently. `DecodeZoneType` must go on to its switch over `ZoneTable`, so it returns early only when the code is found and leaves that fallback alone. `DecodeOutputTypeField` has a single default, monostable. With bits 0b10, the present switch reaches `default` and returns `OutputMonostable`; the new search finds no 0b10 in the table and `value_or` supplies the same result. Bits 0b00 are found at index 1, which is bistable.

Callers see no difference. The image encoder passes field spans to `EncodeDtmfPairs` and expects them to be filled completely, and the shared loop does write every byte of the span it is given. The decoder builds the PIN from a two-byte span and gets four characters, as before. The public signatures stay the same, and the helpers live in the unnamed namespace.

Since the aim is identical results, tests should compare values rather than only round trips, because a round trip can pass when both directions share the same mistake. I would pin all 16 nibbles through `PhoneDigitChar` and `DtmfChar`, the small letters a to d, and a character outside each alphabet. For packed numbers, the useful cases are an empty text, "12", exactly 15 digits, 16 digits, and eight bytes with no end mark at all.

For the type fields I would check each of the four zone codes, codes 0 and 3 against all three `ZoneTable` values, and the four two-bit patterns of the output field. Sharing the tables removes the risk of the halves drifting apart, but it also means that one wrong entry affects both directions at once, so the literal codes belong in those expectations.

@@ -9,12 +9,26 @@
 #include "model/field_encodings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace skarvion {
 
 namespace {
 
-constexpr Byte EndMark = 11;
+// Each alphabet holds the character of nibble n at index n. Encoding takes the first match, so the
+// '0's that fill the phone alphabet up to 16 entries serve decoding alone.
+constexpr std::string_view PhoneDigits = "0123456789+-0000";
+constexpr std::string_view DtmfDigits = "0123456789ABCD*#";
+static_assert(PhoneDigits.size() == 16 && DtmfDigits.size() == 16);
+
+// Each code table holds the image code of model value n at index n, in the order of ZoneTypeValue
+// and OutputTypeValue. System outputs have no code of their own and therefore no entry.
+constexpr Byte ZoneCodes[] = {1, 2, 4, 8};
+constexpr Byte OutputCodes[] = {0b01, 0b00, 0b11};
+
+constexpr char EndMark = '-';
+static_assert(PhoneDigits[11] == EndMark);
 constexpr std::size_t PackedNumberDigits = 15;
 
 char charAt(const Text& text, std::size_t index) {
@@ -23,101 +37,97 @@
     return index < text.size() ? text[index] : '0';
 }
 
+Byte nibbleOf(std::string_view alphabet, char c) {
+    // Every character outside the alphabet shares nibble 0 with '0'.
+    const std::size_t index = alphabet.find(c);
+    return index == std::string_view::npos ? Byte{0} : static_cast<Byte>(index);
+}
+
+void packPairs(const Text& text, std::span<Byte> out, Byte (*toNibble)(char)) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = EncodeNibblePair(toNibble(charAt(text, 2 * i)),
+                                  toNibble(charAt(text, 2 * i + 1)));
+    }
+}
+
+Text unpackPairs(std::span<const Byte> bytes, char (*toChar)(Byte)) {
+    Text text;
+    for (Byte b : bytes) {
+        const auto [high, low] = DecodeNibblePair(b);
+        text += toChar(high);
+        text += toChar(low);
+    }
+    return text;
+}
+
+Byte codeOf(std::span<const Byte> codes, Byte value) {
+    return value < codes.size() ? codes[value] : Byte{0};
+}
+
+std::optional<Byte> valueOf(std::span<const Byte> codes, Byte code) {
+    const auto match = std::find(codes.begin(), codes.end(), code);
+    if (match == codes.end()) return std::nullopt;
+    return static_cast<Byte>(match - codes.begin());
+}
+
 } // namespace
 
 Byte PhoneDigitNibble(char c) {
-    if (c >= '1' && c <= '9') return static_cast<Byte>(c - '0');
-    if (c == '+') return 10;
-    if (c == '-') return EndMark;
-    // Digit '0' and every character not handled above share nibble 0.
-    return 0;
+    return nibbleOf(PhoneDigits, c);
 }
 
 char PhoneDigitChar(Byte nibble) {
-    if (nibble >= 1 && nibble <= 9) return static_cast<char>('0' + nibble);
-    if (nibble == 10) return '+';
-    if (nibble == EndMark) return '-';
-    // Nibbles 0 and 12 to 15 all read back as '0'.
-    return '0';
+    // Nibbles 0 and 12 to 15 all read back as '0', and so does any value above 15.
+    return nibble < PhoneDigits.size() ? PhoneDigits[nibble] : '0';
 }
 
 Byte DtmfNibble(char c) {
-    if (c >= '1' && c <= '9') return static_cast<Byte>(c - '0');
-    if (c >= 'A' && c <= 'D') return static_cast<Byte>(10 + c - 'A');
-    if (c >= 'a' && c <= 'd') return static_cast<Byte>(10 + c - 'a');
-    if (c == '*') return 14;
-    if (c == '#') return 15;
-    return 0;
+    // The alphabet holds capitals only; a to d encode like A to D.
+    if (c >= 'a' && c <= 'd') c = static_cast<char>(c - 'a' + 'A');
+    return nibbleOf(DtmfDigits, c);
 }
 
 char DtmfChar(Byte nibble) {
-    static constexpr char chars[] = "0123456789ABCD*#";
-    return chars[nibble & 15];
+    return DtmfDigits[nibble & 15];
 }
 
 std::array<Byte, PackedNumberSize> EncodePackedNumber(const Text& number) {
-    // At most 15 digits are kept before the end mark is appended, so at most 8 bytes are written
-    // and the rest stay zero. Example: "12" becomes "12-", giving 0x12 and then 0xB0.
-    Text digits = number.substr(0, PackedNumberDigits) + '-';
+    // At most 15 digits are kept before the end mark is appended, so the mark always fits into the
+    // 8 bytes. Example: "12" becomes "12-", giving 0x12, then 0xB0, then zero bytes.
+    const Text digits = number.substr(0, PackedNumberDigits) + EndMark;
     std::array<Byte, PackedNumberSize> bytes{};
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        Byte high = PhoneDigitNibble(digits[i]);
-        Byte low = i + 1 < digits.size() ? PhoneDigitNibble(digits[i + 1]) : 0;
-        bytes[i / 2] = static_cast<Byte>(high << 4 | low);
-    }
+    packPairs(digits, bytes, PhoneDigitNibble);
     return bytes;
 }
 
 Text DecodePackedNumber(std::span<const Byte, PackedNumberSize> bytes) {
-    Text number;
-    for (Byte b : bytes) {
-        for (Byte nibble : {static_cast<Byte>(b >> 4), static_cast<Byte>(b & 15)}) {
-            // Decoding stops at the first end mark in either half of a byte, so a leading 0xB0
-            // gives an empty number. With no end mark, every nibble is decoded.
-            if (nibble == EndMark) return number;
-            number += PhoneDigitChar(nibble);
-        }
-    }
-    return number;
+    // The number ends before the first end mark in either half of a byte, so a leading 0xB0 gives
+    // an empty number. With no end mark, all 16 characters are kept.
+    const Text digits = unpackPairs(bytes, PhoneDigitChar);
+    return digits.substr(0, digits.find(EndMark));
 }
 
 std::array<Byte, 2> EncodePinPair(const Text& pin) {
     std::array<Byte, 2> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Always four characters: "12" encodes as 0x12 0x00 and decodes back as "1200". Characters
-        // past the fourth are ignored.
-        bytes[i] = static_cast<Byte>(PhoneDigitNibble(charAt(pin, 2 * i)) << 4 |
-                                     PhoneDigitNibble(charAt(pin, 2 * i + 1)));
-    }
+    // Always four characters: "12" encodes as 0x12 0x00 and decodes back as "1200". Characters
+    // past the fourth are ignored.
+    packPairs(pin, bytes, PhoneDigitNibble);
     return bytes;
 }
 
 Text DecodePinPair(std::span<const Byte, 2> bytes) {
-    Text pin;
-    for (Byte b : bytes) {
-        pin += PhoneDigitChar(b >> 4);
-        pin += PhoneDigitChar(b & 15);
-    }
-    return pin;
+    return unpackPairs(bytes, PhoneDigitChar);
 }
 
 void EncodeDtmfPairs(const Text& text, std::span<Byte> out) {
     // Every output byte is written, two characters each. Text beyond 2 * out.size() characters is
     // dropped.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<Byte>(DtmfNibble(charAt(text, 2 * i)) << 4 |
-                                   DtmfNibble(charAt(text, 2 * i + 1)));
-    }
+    packPairs(text, out, DtmfNibble);
 }
 
 Text DecodeDtmfPairs(std::span<const Byte> bytes) {
-    Text text;
     // No terminator: n bytes always give 2n characters, for example 0x12 0x3F gives "123#".
-    for (Byte b : bytes) {
-        text += DtmfChar(b >> 4);
-        text += DtmfChar(b & 15);
-    }
-    return text;
+    return unpackPairs(bytes, DtmfChar);
 }
 
 void EncodeFixedText(const Text& text, std::span<Byte> out) {
@@ -136,23 +146,11 @@
 }
 
 Byte EncodeZoneType(Byte zoneType) {
-    static constexpr Byte codes[] = {1, 2, 4, 8};
-    return zoneType < 4 ? codes[zoneType] : 0;
+    return codeOf(ZoneCodes, zoneType);
 }
 
 Byte DecodeZoneType(Byte code, ZoneTable table) {
-    switch (code) {
-    case 1:
-        return ZoneEntryExit;
-    case 2:
-        return Zone24Hour;
-    case 4:
-        return ZonePerimeter;
-    case 8:
-        return ZoneWalkThrough;
-    default:
-        break;
-    }
+    if (const auto zoneType = valueOf(ZoneCodes, code)) return *zoneType;
     // Any other code, including 0, falls back to the table's default: perimeter for Z1, entry/exit
     // for Z2, 24-hour for Z4.
     switch (table) {
@@ -175,27 +173,14 @@
 }
 
 Byte EncodeOutputTypeField(Byte outputType) {
-    switch (outputType) {
-    case OutputMonostable:
-        return 0b01;
-    case OutputFlashing:
-        return 0b11;
-    default:
-        return 0b00; // bistable, and system outputs, which the decoder derives from the mode
-    }
+    // System outputs are written as 0b00 like bistable ones; the decoder derives them from the mode.
+    return codeOf(OutputCodes, outputType);
 }
 
 Byte DecodeOutputTypeField(Byte bits) {
     // Only the low two bits count. 0b10 decodes as monostable like 0b01, and a system type never
     // comes out of this field.
-    switch (bits & 3) {
-    case 0b00:
-        return OutputBistable;
-    case 0b11:
-        return OutputFlashing;
-    default:
-        return OutputMonostable;
-    }
+    return valueOf(OutputCodes, bits & 3).value_or(OutputMonostable);
 }
 
 Byte EncodeNibblePair(Byte high, Byte low) {
